VideoWriter can take a frame together with the performance counter value at which it was captured, and a WMV or MP4 sample must then sit at that time. The sink-writer tests never use this form, so a writer that ignored the capture time would still pass. Please cover it for both kinds: uneven gaps between captures, a second movie on the same writer, frames with and without a capture time in one movie, and a sample that fails mid-movie. Also cover closed and never-opened writers and a wrongly sized frame. A closed writer should be seen to report the dropped frame.

VideoWriter has two forms of WriteFrame. One takes only a frame, and the other also takes capturedAt, a performance counter value, and is documented to place a WMV or MP4 frame at that time. The tests here call only the first form. The second form matters because a frame may well wait between capture and writing, and the movie should show when it was captured, not when the writer got round to it.

The existing timing check ends with a lower bound: the fourth sample's time is at least 3 * 200000, for three waits of 20 ms. That is the right kind of check for a form that reads the clock itself, since the test cannot know the exact moment. It says nothing about a time that the caller supplies. If the writer read the clock again and ignored capturedAt, no check in this file would fail.

With a supplied time I can ask for exact values and need no waiting. I take the counter frequency from QueryPerformanceFrequency and space the captures by whole seconds. A whole number of seconds is a whole multiple of 10000000 units of 100 ns, whatever the frequency of the machine is. Rounding in the conversion therefore plays no part, and the tests do not have to assume how VideoWriter rounds a fraction of a unit.

The captures start ten seconds before the present counter value. That is the realistic direction, because a frame is always captured before it is written. It also separates the two possible behaviours clearly. Four frames captured at 0, 1, 3 and 10 seconds must give sample times 0, 10000000, 30000000 and 100000000. A writer that used the moment of writing would give four values close to 0, because the test writes the frames one straight after another.

The gaps of one, two and seven seconds are uneven on purpose. A writer that numbered the frames and multiplied by the nominal duration would also be wrong, and at 25 frames per second it would give 0, 400000, 800000 and 1200000. The same test checks that every sample keeps the duration 400000, which is 10^7 / 25. The gap moves the sample but does not stretch it. I run this for Wmv and Mp4, since both kinds are meant to share the rule.

The next question is where time zero lies when one writer makes several movies. The header describes each frame as placed at its real time since the first frame written, and the writer holds one open movie at a time, so a new movie must count from its own first frame. I write a.wmv with captures at 0 and 2 seconds, then open b.mp4 on the same writer and write captures at 5 and 9 seconds.

The log gathers the samples of both movies, so the expected list is 0, 20000000, 0, 40000000. If the first movie's starting point leaked into the second, the last two values would be 50000000 and 90000000. I leave out an explicit Close between the movies, because Open is documented to finish the one still open, and that is the path on which stale timing is most likely to survive.

The two forms of WriteFrame can also meet in one movie. The form without a time should then behave as if the frame were captured at the moment of the call, on the same counter and from the same zero. I write one frame captured two seconds ago and then one without a time, and I read the counter just before and just after the second call. The second sample must lie between those two readings, measured from the first capture. I allow one unit on each side, because the elapsed ticks need not convert to a whole unit.

A failed sample is the next edge case. The present lines show that a frame written after a failure is recorded and that the movie stays open, but they say nothing about times. I reopen the movie, write a frame at 0 seconds, let WriteSample fail for the one at 1 second, and write the next at 2 seconds. The expected times are 0 and 20000000, so the lost frame leaves a gap and does not pull the later one forward.

I deliberately do not check the time after a failure of the very first sample. Whether such a frame already fixes the movie's zero depends on the order of steps inside VideoWriter, and the header does not settle it. The failure in my case comes after a frame that was certainly written, so the expected result follows from the documented rule alone.

The checks on a closed writer have a smaller gap. Today the test writes a 16 by 4 frame after Close, discards the result and looks only at the sample count, which stays 1. The header promises that WriteFrame returns false when no movie is open, and a caller could rely on that to know that the frame was dropped. I turn the call into an EXPECT_FALSE and do the same for the form with a capture time, while the count check stays as it is.

The refusals need the second form as well. A writer that was never opened must accept the call without throwing, and the movie that is 16 pixels wide must refuse a frame that is 8 pixels wide even when it comes with a capture time. The following check that log->samples is empty then covers both forms at once. The two forms probably meet in common code inside VideoWriter, but the tests should not depend on that.

Several tests need the counter, its frequency and the list of sample times, so these belong in the fixture next to Finalized. Comparing the whole list in one EXPECT_EQ also checks the number and the order of the samples, and a failure prints all the times together. I prefer that to separate checks on each index, which would need a size assertion first and would show only one wrong value at a time.

I considered driving the existing clock-bounded test through both forms, but then the capture times would again be close to the writing times, and ignoring capturedAt could go unnoticed. The new cases need no Sleep. The fake sink writer already records the time, duration and stream index of each sample, so neither it nor VideoWriter has to change.

@@ -32,6 +32,34 @@
     int Finalized() const
     {
         return static_cast<int>(std::count(log->calls.begin(), log->calls.end(), L"Finalize"));
+    }
+
+    // The performance counter, in which WriteFrame takes the time a frame was captured.
+    static std::int64_t CounterNow()
+    {
+        LARGE_INTEGER counter = {};
+        QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+
+    // The counter's ticks in one second. Whole seconds are whole numbers of 100 ns units at any
+    // frequency, so tests that space captures by them can expect exact times.
+    static std::int64_t CounterFrequency()
+    {
+        LARGE_INTEGER frequency = {};
+        QueryPerformanceFrequency(&frequency);
+        return frequency.QuadPart;
+    }
+
+    // The times of all samples in the log, in the order they were written.
+    std::vector<LONGLONG> SampleTimes() const
+    {
+        std::vector<LONGLONG> times;
+        for (const SavingTests::WrittenSample& sample : log->samples)
+        {
+            times.push_back(sample.time);
+        }
+        return times;
     }
 
     // The log is shared so that every writer the factory makes, including a second VideoWriter in
@@ -112,6 +140,65 @@
     EXPECT_GE(log->samples[3].time, 3 * 200000) << "three waits of 20 ms at least";
 }
 
+TEST_F(FakeSinkWriterTest, CaptureTimesPlaceTheSamplesHoweverLateTheyAreWritten)
+{
+    const std::int64_t second = CounterFrequency();
+    // All frames were captured in the past and are written in one go.
+    const std::int64_t first = CounterNow() - 10 * second;
+    for (const int kind : {Wmv, Mp4})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        log->samples.clear();
+        writer.Open(kind, L"C:\\movie", 16, 4, 25.0, 1000000);
+        for (const int elapsed : {0, 1, 3, 10})
+        {
+            EXPECT_TRUE(writer.WriteFrame(SavedFiles::PatternFrame(16, 4), first + elapsed * second));
+        }
+        writer.Close();
+        EXPECT_EQ(SampleTimes(), (std::vector<LONGLONG>{0, 10000000, 30000000, 100000000}));
+        for (const SavingTests::WrittenSample& sample : log->samples)
+        {
+            EXPECT_EQ(sample.streamIndex, 3u);
+            EXPECT_EQ(sample.duration, 400000) << "10^7 / 25, whatever the gap to the next frame";
+        }
+    }
+}
+
+TEST_F(FakeSinkWriterTest, EachMovieCountsFromItsOwnFirstCapture)
+{
+    const std::int64_t second = CounterFrequency();
+    const std::int64_t first = CounterNow() - 10 * second;
+    const Common::FrameBuffer frame = SavedFiles::PatternFrame(16, 4);
+    writer.Open(Wmv, L"C:\\a.wmv", 16, 4, 30.0, 1000000);
+    writer.WriteFrame(frame, first);
+    writer.WriteFrame(frame, first + 2 * second);
+    // There is no Close here: Open finishes a.wmv, and b.mp4 must start at 0 again.
+    writer.Open(Mp4, L"C:\\b.mp4", 16, 4, 30.0, 1000000);
+    writer.WriteFrame(frame, first + 5 * second);
+    writer.WriteFrame(frame, first + 9 * second);
+    EXPECT_EQ(SampleTimes(), (std::vector<LONGLONG>{0, 20000000, 0, 40000000}));
+}
+
+TEST_F(FakeSinkWriterTest, AFrameWithoutACaptureTimeIsPlacedAtTheMomentItIsWritten)
+{
+    const std::int64_t second = CounterFrequency();
+    const std::int64_t first = CounterNow() - 2 * second;
+    const Common::FrameBuffer frame = SavedFiles::PatternFrame(16, 4);
+    writer.Open(Wmv, L"C:\\movie.wmv", 16, 4, 30.0, 1000000);
+    writer.WriteFrame(frame, first);
+    const std::int64_t before = CounterNow();
+    writer.WriteFrame(frame);
+    const std::int64_t after = CounterNow();
+    writer.Close();
+    // This converts a counter value into 100 ns units since the first capture.
+    const auto units = [&](std::int64_t counter)
+    { return static_cast<double>(counter - first) * 10000000 / static_cast<double>(second); };
+    ASSERT_EQ(log->samples.size(), 2u);
+    EXPECT_EQ(log->samples[0].time, 0);
+    EXPECT_GE(static_cast<double>(log->samples[1].time), units(before) - 1);
+    EXPECT_LE(static_cast<double>(log->samples[1].time), units(after) + 1);
+}
+
 TEST_F(FakeSinkWriterTest, WmvGetsRowsTopDownAndMp4BottomUp)
 {
     const Common::FrameBuffer frame = SavedFiles::PatternFrame(8, 5);
@@ -150,8 +237,10 @@
     // liveWriters counts fake sink writers still alive; 0 means the writer's reference was
     // released.
     EXPECT_EQ(log->liveWriters, 0);
-    // WriteFrame on a closed writer neither throws nor adds a sample.
-    writer.WriteFrame(SavedFiles::PatternFrame(16, 4));
+    // WriteFrame on a closed writer, with a capture time or without, returns false; it neither
+    // throws nor adds a sample.
+    EXPECT_FALSE(writer.WriteFrame(SavedFiles::PatternFrame(16, 4)));
+    EXPECT_FALSE(writer.WriteFrame(SavedFiles::PatternFrame(16, 4), CounterNow()));
     EXPECT_EQ(log->samples.size(), 1u) << "a closed writer drops frames";
 
     // A new movie first finishes the one still open; destruction finishes the last.
@@ -202,6 +291,18 @@
     writer.WriteFrame(SavedFiles::PatternFrame(16, 4));
     EXPECT_EQ(log->samples.size(), 1u);
     EXPECT_TRUE(writer.IsOpen());
+
+    // A sample lost in the middle of a movie leaves a gap: the next one keeps its own time.
+    log->samples.clear();
+    writer.Open(Wmv, L"C:\\movie.wmv", 16, 4, 30.0, 1000000);
+    const std::int64_t second = CounterFrequency();
+    const std::int64_t first = CounterNow() - 2 * second;
+    EXPECT_TRUE(writer.WriteFrame(SavedFiles::PatternFrame(16, 4), first));
+    log->failingCall = L"WriteSample";
+    EXPECT_THROW(writer.WriteFrame(SavedFiles::PatternFrame(16, 4), first + second), Common::Exception);
+    log->failingCall.clear();
+    EXPECT_TRUE(writer.WriteFrame(SavedFiles::PatternFrame(16, 4), first + 2 * second));
+    EXPECT_EQ(SampleTimes(), (std::vector<LONGLONG>{0, 20000000}));
 }
 
 TEST_F(FakeSinkWriterTest, BadKindsAndFormatsAreRefusedWithoutSpoilingTheWriter)
@@ -216,10 +317,13 @@
     EXPECT_NO_THROW(writer.Close());
     // Close and WriteFrame on a writer that was never opened both do nothing and do not throw.
     EXPECT_NO_THROW(writer.WriteFrame(SavedFiles::PatternFrame(16, 4)));
+    EXPECT_NO_THROW(writer.WriteFrame(SavedFiles::PatternFrame(16, 4), CounterNow()));
 
     writer.Open(Wmv, L"C:\\movie.wmv", 16, 4, 30.0, 1000000);
     // The 8-wide frame is refused before any sample reaches the 16-wide movie.
     EXPECT_THROW(writer.WriteFrame(SavedFiles::PatternFrame(8, 4)), Common::Exception)
         << "a frame of another size would spoil the movie";
+    EXPECT_THROW(writer.WriteFrame(SavedFiles::PatternFrame(8, 4), CounterNow()), Common::Exception)
+        << "a capture time does not make the size right";
     EXPECT_TRUE(log->samples.empty());
 }
